The VoIP report body tests are uneven. BodySeriesAndTables writes its first body to a null stream and to a recording stream, and checks that both lengths match the bytes received. The body with the RFC jitter estimator and the body in TablesStopAt5000Packets are only sent, and their returned length is ignored. A wrong announced length in either case would go unnoticed. Give all three bodies the same length checks without repeating the set-up in each test, and make a length failure say which jitter setting was in use. The existing content checks must stay.

The body tests obtain the report text in two different ways. BodySeriesAndTables calls WriteVoipReportBody with nullptr, calls it again with a RecordingStream, compares the two results, and compares the sent length with stream.bytes.size(). Later in the same test, after rfc_jitter is set to 1, a second RecordingStream is filled by a single call whose return value is discarded. TablesStopAt5000Packets does the same: one sending call, no measurement, and no look at the length.

This matters because the length is part of what the function promises. A report body is walked once to measure it for Content-Length and once more to send it, and the two walks have to give the same bytes. The two bodies that skip the comparison are the more interesting ones for that rule. One uses a running estimator, which must start afresh on each walk, and the other has to stop its table at a fixed row on both walks. The plain three-packet body, which is the one checked today, is the least likely to go wrong.

Copying the null-stream call and the two EXPECT_EQ lines into the other two places would close the gap, but it would triple a block that is already the longest part of the set-up. I prefer one helper on the VoipReportTest fixture, MeasuredAndSentBody, which does the measuring walk, the sending walk and both comparisons, and returns the recorded text. It belongs on the fixture because it works on t_, which each test adjusts before asking for a body. A free function taking the context would also work, but every caller would pass the same member.

The order inside the helper is deliberate: it measures first and then sends, both on the same thread. WriteConsoleSections relies on that order, because a sending walk repeats the console and log texts that were just measured. Reversing the calls would compare texts built at different moments. The helper uses EXPECT_EQ and not ASSERT_EQ, since a function that returns a std::string cannot use the fatal form. A length mismatch therefore still lets the content checks run, which is useful when looking for the cause.

Moving the comparisons has one cost: a failure now points at a line in the helper and not at the test that asked for the body. The test name separates most cases, but BodySeriesAndTables asks for two bodies. I therefore put a SCOPED_TRACE with the value of rfc_jitter in the helper, so a failure shows rfc_jitter=0 for the first body and rfc_jitter=1 for the second.

Take the RFC body as an example. The expected series is "&detail.jtr=0.0,0.0,0.1,": the estimator starts at 0, passes the lost packet, and then takes the difference of 2 between the transits 7 and 5, which is 2 × 10 / 16, or 1 tenth. Today that string is searched for after a single sending walk. If the measuring walk returned one byte more than the sending walk, the test would still pass. With the helper, the same string is searched for after both walks, and that extra byte fails EXPECT_EQ(measured, sent). An estimator that carried its value over from the measuring walk would also probably show up as a different series.

The table test works the same way. Both upstream arrays have 6000 entries, and the checks want the row "4999 1 2\n" to be present and "5000 1 2\n" to be absent. At present they prove only that the sent text stops there. A measuring walk that counted rows beyond that point would return a larger number, and nothing would notice. Under the new lines the two lengths are compared for this body too, while the searches for both rows and for "&detail.djtr=" keep their expected results.

Nothing outside the tests has to change. The helper is const and returns the text by value, so the second body in BodySeriesAndTables cannot disturb the first. What the tests should pin down is that measured length, sent length and received bytes agree for the default estimator, for the RFC estimator, and for a table cut short by its row limit. All three now go through the same checks, and a later body test gets them by calling the helper.

@@ -39,6 +39,20 @@
       d->sent_times = {0, 20, 40};
       d->received_times = {5, kVoipLostTime, 47};
     }
+  }
+
+  // The report body for t_ as it stands. A null stream only measures, and the length it returns
+  // must equal the bytes actually sent. The measuring walk comes first, because the sending walk
+  // repeats the console and log texts that were measured.
+  std::string MeasuredAndSentBody() const {
+    // One test may ask for several bodies; the trace tells them apart when a length is wrong.
+    SCOPED_TRACE("rfc_jitter=" + std::to_string(t_.rfc_jitter));
+    testing::RecordingStream stream;
+    const int measured = WriteVoipReportBody(nullptr, t_);
+    const int sent = WriteVoipReportBody(&stream, t_);
+    EXPECT_EQ(measured, sent);
+    EXPECT_EQ(static_cast<size_t>(sent), stream.bytes.size());
+    return stream.bytes;
   }
 
   VoipTestContext t_;
@@ -152,13 +166,7 @@
 TEST_F(VoipReportTest, BodySeriesAndTables) {
   t_.upstream.done = 1;
   t_.upstream.stats.avg_delay = 60;
-  testing::RecordingStream stream;
-  // A null stream only measures, and the length it returns must equal the bytes actually sent.
-  const int measured = WriteVoipReportBody(nullptr, t_);
-  const int sent = WriteVoipReportBody(&stream, t_);
-  EXPECT_EQ(measured, sent);
-  EXPECT_EQ(static_cast<size_t>(sent), stream.bytes.size());
-  const std::string& body = stream.bytes;
+  const std::string body = MeasuredAndSentBody();
   const std::string in_order[] = {
       "&voip.bandwidth=",
       "&detail.jtr=-1.0,0.0,1.0,",
@@ -182,11 +190,10 @@
   // Switching to the RFC estimator changes only the upstream jitter series: the running J16 × 10 /
   // 16 replaces the deviation from the average delay.
   t_.rfc_jitter = 1;
-  testing::RecordingStream rfc;
-  WriteVoipReportBody(&rfc, t_);
+  const std::string rfc_body = MeasuredAndSentBody();
   // The estimator restarted at packet 0: J16 0, then the lost packet, then |7 − 5| = 2 (2 × 10 / 16
   // tenths).
-  EXPECT_NE(rfc.bytes.find("&detail.jtr=0.0,0.0,0.1,"), std::string::npos) << rfc.bytes;
+  EXPECT_NE(rfc_body.find("&detail.jtr=0.0,0.0,0.1,"), std::string::npos) << rfc_body;
 }
 
 // The upload table prints rows 0 to 4999 only, out of 6000 packets. The downstream has no arrays,
@@ -196,11 +203,10 @@
   t_.upstream.sent_times.assign(6000, 1);
   t_.upstream.received_times.assign(6000, 2);
   t_.downstream.arrays = false;
-  testing::RecordingStream stream;
-  WriteVoipReportBody(&stream, t_);
-  EXPECT_NE(stream.bytes.find(Encoded("4999 1 2\n")), std::string::npos);
-  EXPECT_EQ(stream.bytes.find(Encoded("5000 1 2\n")), std::string::npos);
-  EXPECT_EQ(stream.bytes.find("&detail.djtr="), std::string::npos);
+  const std::string body = MeasuredAndSentBody();
+  EXPECT_NE(body.find(Encoded("4999 1 2\n")), std::string::npos);
+  EXPECT_EQ(body.find(Encoded("5000 1 2\n")), std::string::npos);
+  EXPECT_EQ(body.find("&detail.djtr="), std::string::npos);
 }
 
 }  // namespace
